The comparison tests use limits that lie well away from the measured change, so they would not notice if a growth of exactly the allowed percent, or exactly the noise floor, began to count as a regression. They also set just one limit at a time. Please pin down both exact bounds for a service's time, and how the two limits act when both are given.

The test AllowsWhatIsAllowed compares with(20) and with(30), a growth of 41.7 %, against allowances of 50 and 40. Both are more than a percentage point away from the growth, so the test passes whether compareStarts uses a strict or an inclusive comparison. The noise test has the same weakness: a change of 0.9 ms is checked against the default floor of 1.00 ms and against 100000 ns, but never against a floor equal to the change. ComparisonLimits documents noise as differences "up to" that many nanoseconds that do not count, so equality has a defined answer that these checks leave open.

For the percentage I want a pair of times whose ratio is exact in a double, because 41.7 % is a rounded figure and cannot serve as a bound. TraceText::immediate spends a millisecond each on the library, the creator, the executor and the announcement before init, so with(20) takes 24 ms and with(26) takes 30 ms. The growth is 6 / 24, which is exactly 25 %. With a percent of 25 the comparison must not be regressed, and with 24.9 it must be. I also check that change() gives 25, so that the inputs are known to sit on the bound. The difference of 6 ms is well above the default noise of 1 ms, so only the percentage decides.

For the noise, with(20) and with(30) already fit: they take 24 ms and 34 ms, and differ by 10 ms. That growth is far beyond the default 10 %, so here only the floor decides. A noise of 10_ms must give no regression, while 10_ms - 1, a single nanosecond less, must give one. This also covers a floor raised above its default, whereas the present noise test only lowers it. The times are integers in nanoseconds, so one nanosecond is the smallest meaningful step.

The existing checks set either percent or noise and leave the other at its default. I add a case that sets both for the same 10 ms and 41.7 % growth. With 40 % and 9 ms both limits are exceeded and the comparison is regressed. Raising only the percent to 50, or only the noise to 11 ms, must be enough to clear it. This shows that each explicit limit still has its effect when it is given beside the other.

I prefer separate tests to more lines in the two existing ones, since a failure then names the rule that broke. The inputs still come from with(), so no new helper is needed. In with() the whole start is over at 100 ms whatever init takes, so /one alone determines the result of regressed(). I leave out an exact bound for the whole start: compareStarts probably judges it by the same rule, but that would still have to be checked.

@@ -54,11 +54,37 @@
   EXPECT_TRUE(compareStarts(with(20), with(30), {.percent = 40}).regressed());
 }
 
+TEST(AComparisonOfStarts, AllowsAGrowthOfExactlyThePercent) {
+  // 24 ms before and 30 ms after give 6 / 24 = 25 %, which a double holds exactly.
+  const RunModel before = with(20);
+  const RunModel after = with(26);
+  const Comparison sut = compareStarts(before, after, {.percent = 25});
+  EXPECT_DOUBLE_EQ(timeOf(sut, "/one").change(), 25);
+  EXPECT_FALSE(sut.regressed());
+  EXPECT_TRUE(compareStarts(before, after, {.percent = 24.9}).regressed());
+}
+
 TEST(AComparisonOfStarts, DoesNotCountNoise) {
   // An init of 1 against 1.9 is a large percentage but a change of only 0.9 ms, under the default
   // 1.00 ms floor. With noise set to 100000 the same change counts.
   EXPECT_FALSE(compareStarts(with(1), with(1.9), {}).regressed());
   EXPECT_TRUE(compareStarts(with(1), with(1.9), {.noise = 100000}).regressed());
+}
+
+TEST(AComparisonOfStarts, DoesNotCountADifferenceOfExactlyTheNoise) {
+  // 24 ms before and 34 ms after differ by 10 ms. That is far beyond the default percentage, so
+  // the noise floor alone decides.
+  EXPECT_FALSE(compareStarts(with(20), with(30), {.noise = 10_ms}).regressed());
+  EXPECT_TRUE(compareStarts(with(20), with(30), {.noise = 10_ms - 1}).regressed());
+}
+
+TEST(AComparisonOfStarts, CountsWhatIsBeyondBothLimits) {
+  // A growth of 10 ms and 41.7 %: staying within either limit is enough to be allowed.
+  const RunModel before = with(20);
+  const RunModel after = with(30);
+  EXPECT_TRUE(compareStarts(before, after, {.percent = 40, .noise = 9_ms}).regressed());
+  EXPECT_FALSE(compareStarts(before, after, {.percent = 50, .noise = 9_ms}).regressed());
+  EXPECT_FALSE(compareStarts(before, after, {.percent = 40, .noise = 11_ms}).regressed());
 }
 
 TEST(AComparisonOfStarts, FindsAStartThatBecameSlowerAsAWhole) {
